The walk over a day's diary slots up to the first free one is written twice in the page composer, with two different bounds. State that rule once, so that the rows reserved for messages and the messages laid out cannot drift apart. Printed pages must stay the same.

Two pieces of code decide where a day's events end. `LastShown` walks from slot 1 while `slot <= kScratchSlot` and the slot is not free, and remembers the last slot whose `Hide` is 0. `MonthEvents::Count` walks from slot 1 while `slot < kTableSlots` and the slot is not free, and returns how many it passed. `kScratchSlot` is 11 and `kTableSlots` is 12, so both loops stop at the same place, but a reader has to look up both constants to know that. If one bound or the test for a free slot changed alone, the number of rows counted for a day could disagree with the events counted for it.

I put the walk into one free function, `CountEvents`, which takes the table and a `DayPlace`, the same arguments as `LastShown`. `LastShown` then starts at that count and steps back over hidden events, which says directly what its comment promises. Letting `LastShown` use `MonthEvents` instead would mean moving the class above it, a larger rearrangement for the same gain. The year check stays in `Count`, because `DiaryTable::At` requires a place inside the table and the check must therefore come before any lookup. `LastShown` has no such check today, so its caller must still pass a valid year index.

Take a day with visible events in slots 1 and 2, a hidden one in slot 3 and slot 4 free. The present loop in `LastShown` sets `last` to 1 and then 2, skips slot 3 and returns 2, while `Count` returns 3. With the shared function the count is 3, `LastShown` steps back once from slot 3 and returns 2, and `Count` still returns 3. For a day whose slot 1 is free, both give 0 before and after.

The other edge cases also keep their results. If each event of a day is hidden, the backward loop runs down to 0, which is what `last` starts with today. If all slots from 1 to 11 are taken, the count is 11 and slot 12 is never read. A test should pin down a day that ends in a hidden event, a day with only hidden events, and a hidden event between two visible ones, where the later visible slot counts.

@@ -43,15 +43,22 @@
     return measure.TextWidth(label.Font(), label.Caption + label.Caption.substr(0, blanks));
 }
 
+// How many events a day has up to its first free slot, hidden ones too.
+int CountEvents(const DiaryTable& table, const DayPlace& day) {
+    int slot = 1;
+    while (slot < kTableSlots && !table.At({slot, day}).IsFree()) {
+        ++slot;
+    }
+    return slot - 1;
+}
+
 // The last slot of a day whose message is on the page; 0 when there is none.
 int LastShown(const DiaryTable& table, const DayPlace& day) {
-    int last = 0;
-    for (int slot = 1; slot <= kScratchSlot && !table.At({slot, day}).IsFree(); ++slot) {
-        if (table.At({slot, day}).Hide == 0) {
-            last = slot;
-        }
-    }
-    return last;
+    int slot = CountEvents(table, day);
+    while (slot > 0 && table.At({slot, day}).Hide != 0) {
+        --slot;
+    }
+    return slot;
 }
 
 // How many rows of messages the month's busiest day takes, at least one.
@@ -103,11 +110,7 @@
         if (year_ < 0 || year_ >= kDiaryYears) {
             return 0;
         }
-        int slot = 1;
-        while (slot < kTableSlots && !At(day, slot).IsFree()) {
-            ++slot;
-        }
-        return slot - 1;
+        return CountEvents(month_.Table, {day, month_.Month, year_});
     }
 
     [[nodiscard]] const DiaryEvent& At(int day, int slot) const {
